ondrel-sql-testdb can only write all of its test databases at once. Someone working on a single query against `latin` or `values` still waits for every CUST to be built, two of them with 70,000 customers. It should be possible to name the sets wanted after DIR, as in `ondrel-sql-testdb DIR latin values`, and have just those written, leaving the others in DIR untouched. A name that is no set should be refused with the valid names before anything is written. With DIR alone, and for both `--live` forms, behaviour must stay as it is.

Today `main` knows two kinds of call. With four arguments and `--live` or `--live-renamed` first, it writes a version of LIVE. Otherwise it demands `argc == 2`, takes `argv[1]` as the root and writes every database below it. Nothing lies between those two, so `ondrel-sql-testdb out latin` prints the usage line and returns 2.

The cost of the all-or-nothing form can be read from the calls themselves. `BuildCustomers` runs twice with its default of `kCustomers`, for `good` and `farmismatch`, then six times with 5,000 customers and once with 1,000. That makes 171,000 customer records, each with entries sorted into several profiles, before the small sets are reached. `latin` holds two records and `values` four, so whoever changes one of these pays almost entirely for data they do not need.

The sets do not depend on each other. Each block of `main` builds into its own directory and damages only the layout it has just received. No block reads a layout or a file from another set. Writing a subset is therefore safe in principle, and what stands in the way is only the shape of `main`: one straight run of statements, with locals such as `mismatch`, `byName` and `far` in a shared scope.

A second weakness has the same cause. Each set name stands in two places, once in the list that creates the directories and once in the `root / "..."` of its build call. `BuildIspec` requires its directory to exist, so a set added to the second place but not to the first fails at run time. A selection feature would add a third place if I bolted it on.

So I give every set one function that takes its directory, and one table, `kSets`, that pairs the name with that function. `BuildFolded`, `BuildLatin`, `BuildValues`, `BuildMixed` and `BuildOdd` already have the right signature and go into the table as they are. The damaged sets become functions such as `BuildBadLeaf` and `BuildStale`, and `good` and `nodata` get small ones that combine `BuildCustomers` with `BuildOrders`. `main` then walks the table, creates each directory and calls the function.

The obvious alternative is to keep the statements in `main` and wrap each block in a test such as whether `swapped` is asked for. That is less movement, but it adds fourteen conditions, keeps the duplicate list of names, and leaves no single source from which to check a name or print the valid ones. The table answers all three needs.

While moving the damage code I also want the key numbers to say what they mean. Today the calls pass 1, 2 and 3, and trailing comments explain that these are BYNO, BYNAME and BYCITY. Constants `kByNo`, `kByName` and `kByCity` carry that meaning into separate functions. They are tied to the order of `setup.profiles` in `BuildCustomers`, because key description 0 belongs to no profile and the profiles follow from 1, so a comment at that list has to say so. Four of the sets take the leaf at `size() / 2`, and a helper, `MiddleLeaf`, replaces that repeated expression.

The damage itself must not shift, because the SQL tests probably rely on where it lies. `badleaf` still gets the used length 0x7FFF with node size 512, and `swapped` still exchanges entries 0 and 1 of the middle BYNO leaf. `mismatch` still points entry 3 at record 1, and `farmismatch` does the same at three quarters of BYCITY. `stale` still points entry 3 at record 1234 and flags it "N". For `firstbad` the nested call that zeroes the pointer and writes back the old value plus one becomes two statements with the same effect.

Argument handling needs some care, since more than two arguments now become legal. `--live DIR` without a version has `argc == 3` and gives the usage line today. If I merely relaxed the count, it would be read as a directory called `--live` and a set called DIR. I therefore keep the usage answer whenever there are further arguments and the first starts with `--`. A lone `--live` is taken as a directory name today, odd as that is, and it stays so. The price is that a directory whose name starts with `--` cannot be combined with set names, which seems harmless.

Names are checked before the first directory is created. For `ondrel-sql-testdb out latin valeus`, checking as I go would write `latin` and then fail, leaving the caller unsure what is fresh. With the check first, that call writes nothing, reports that there is no set named `valeus`, lists the names from `kSets` and returns 2, the code the usage error already has.

The selection loop runs over the table and not over the arguments. For `out values latin values` the present lines print the usage and return 2, while the new ones write `latin` and then `values`, each once. With `out` alone the list of asked names is empty, which means all of them, and the fourteen sets come out in the same order as now. Sets that are not named are not opened at all, so an earlier complete run can be refreshed piece by piece.

One small difference remains for the plain form. Today all fourteen directories are created before the first file is written, whereas the loop creates each one just before filling it. After a successful run the result is the same. If a build throws halfway, the directories of later sets are now missing instead of empty, and I find that the more honest state.

Writing a set over an existing one needs no cleanup step, because `BuildIspec` writes all four files of the ISPEC and `IndexWriter` replaces the index it opens. `nodata` then removes its data file again, and `nodef` cuts its definition to length 0 again, so a repeated run ends where the first did. The comment at the head of the file has to describe the new form, since that is where the sets are listed.

A test should pin down three things. A run with DIR alone should produce files byte for byte equal to those of the present program, which guards the moved damage code. A run with `latin values` into an empty directory should create exactly those two subdirectories. A run with an unknown name should return 2 and leave the directory uncreated, and `--live DIR` should still return 2 with the usage line.

@@ -1,4 +1,4 @@
-// ondrel-sql-testdb DIR: writes the databases the SQL tests query.
+// ondrel-sql-testdb DIR [SET...]: writes the databases the SQL tests query.
 //
 //   DIR/good        CUST: 70,000 customers (three sections and a part),
 //                   with a hidden field, numbers with decimals, purged
@@ -46,9 +46,15 @@
 //                   the tables' own columns and like each other but for
 //                   case, a quote in a name, and two profiles of one name.
 //
+// Each SET is the name of one of the directories above, as in
+// "ondrel-sql-testdb DIR latin values": only those are written, and what DIR
+// holds of the others stays as it is.  Without a SET all of them are written.
+// A name that is no set's is refused before anything is written.
+//
 // ondrel-sql-testdb --live DIR VERSION: writes that version of the ISPEC
 // LIVE (LiveSet.h) into DIR in place, over the one there, as its owner does;
 // with --live-renamed, into new files renamed over the old ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +72,15 @@
 using namespace ondrel::writer;
 
 constexpr long kCustomers = 70000;
+// Most damaged copies are smaller: their damage needs a few leaves, not
+// three sections.
+constexpr long kSmall = 5000;
+
+// The key descriptions of CUST, by profile (0 belongs to none).
+constexpr int kByNo = 1;
+constexpr int kByName = 2;
+constexpr int kByCity = 3;
+
 const char* const kCities[] = {"Leeds", "York", "Hull", "Bristol", "Exeter", "Dundee", "Norwich"};
 
 std::string Number(long value, int width) {
@@ -101,6 +116,7 @@
     setup.records.push_back(record);
   }
   auto every = [](std::uint32_t, const RecordContent&) { return true; };
+  // In the order of kByNo, kByName and kByCity.
   setup.profiles = {
       {.name = "BYNO", .keyFields = {{"CUSTNO"}}, .select = every},
       {.name = "BYNAME", .keyFields = {{"NAME"}, {"CUSTNO"}}},
@@ -111,6 +127,53 @@
   return BuildIspec(dir, setup);
 }
 
+// The node number of the leaf halfway through the tree of key `key`.
+std::uint32_t MiddleLeaf(const IspecLayout& layout, int key) {
+  const std::vector<std::uint32_t>& leaves = layout.index.keys[key].Leaves();
+  return leaves[leaves.size() / 2];
+}
+
+void BuildNoDefinition(const std::filesystem::path& dir) {
+  TruncateFile(BuildCustomers(dir, kSmall).files, FileKind::Definition, 0);
+}
+
+void BuildBadLeaf(const std::filesystem::path& dir) {
+  const IspecLayout layout = BuildCustomers(dir, kSmall);
+  SetUsedLength(layout.files, 512, MiddleLeaf(layout, kByNo), 0x7FFF);
+}
+
+void BuildSwapped(const std::filesystem::path& dir) {
+  const IspecLayout layout = BuildCustomers(dir, kSmall);
+  const std::uint32_t leaf = MiddleLeaf(layout, kByNo);
+  SwapEntries(layout.files, kByNo, leaf, 0, leaf, 1);
+}
+
+void BuildMismatch(const std::filesystem::path& dir) {
+  const IspecLayout layout = BuildCustomers(dir, kSmall);
+  SetEntryPointer(layout.files, kByName, MiddleLeaf(layout, kByName), 3, 1);
+}
+
+void BuildFarMismatch(const std::filesystem::path& dir) {
+  const IspecLayout layout = BuildCustomers(dir);
+  const std::vector<std::uint32_t>& leaves = layout.index.keys[kByCity].Leaves();
+  SetEntryPointer(layout.files, kByCity, leaves[leaves.size() * 3 / 4], 3, 1);
+}
+
+void BuildStale(const std::filesystem::path& dir) {
+  const IspecLayout layout = BuildCustomers(dir, kSmall);
+  const std::uint32_t leaf = MiddleLeaf(layout, kByName);
+  SetEntryPointer(layout.files, kByName, leaf, 3, 1234);
+  SetEntryFlag(layout.files, kByName, leaf, 3, 'N');
+}
+
+void BuildFirstBad(const std::filesystem::path& dir) {
+  const IspecLayout layout = BuildCustomers(dir, 1000);
+  const std::uint32_t second = layout.index.keys[kByNo].Leaves()[1];
+  // The old pointer comes back from the first call; the second sets the next.
+  const std::uint32_t record = SetEntryPointer(layout.files, kByNo, second, 0, 0);
+  SetEntryPointer(layout.files, kByNo, second, 0, record + 1);
+}
+
 void BuildOrders(const std::filesystem::path& dir) {
   IspecContent setup;
   setup.name = "ORD";
@@ -119,6 +182,16 @@
     setup.records.push_back({{Number(900000 + n, 6), Number(n % 150 + 1, 6), Number(n * 13 % 9000, 4) + ".25"}});
   setup.profiles = {{.name = "BYORD", .keyFields = {{"ORDNO"}}}};
   BuildIspec(dir, setup);
+}
+
+void BuildGood(const std::filesystem::path& dir) {
+  BuildCustomers(dir);
+  BuildOrders(dir);
+}
+
+void BuildNoData(const std::filesystem::path& dir) {
+  RemoveFile(BuildCustomers(dir, kSmall).files, FileKind::Data);
+  BuildOrders(dir);
 }
 
 void BuildFolded(const std::filesystem::path& dir) {
@@ -203,6 +276,34 @@
   BuildIspec(dir, setup);
 }
 
+// One database: the directory it lies in, below DIR, and what fills that
+// directory (which must exist).  No set needs another.
+struct TestSet {
+  const char* name;
+  void (*build)(const std::filesystem::path& dir);
+};
+
+constexpr TestSet kSets[] = {
+    {"good", BuildGood},
+    {"nodata", BuildNoData},
+    {"nodef", BuildNoDefinition},
+    {"badleaf", BuildBadLeaf},
+    {"swapped", BuildSwapped},
+    {"mismatch", BuildMismatch},
+    {"farmismatch", BuildFarMismatch},
+    {"stale", BuildStale},
+    {"firstbad", BuildFirstBad},
+    {"folded", BuildFolded},
+    {"latin", BuildLatin},
+    {"values", BuildValues},
+    {"mixed", BuildMixed},
+    {"odd", BuildOdd},
+};
+
+bool IsSet(const std::string& name) {
+  return std::any_of(std::begin(kSets), std::end(kSets), [&](const TestSet& set) { return name == set.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,46 +313,28 @@
                                                                       : ondrel::writer::Rewrite::Rename);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ondrel-sql-testdb DIR | --live DIR VERSION | --live-renamed DIR VERSION\n");
+  // A "--" word with anything after it is a --live call gone wrong, not a
+  // directory with sets.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]).starts_with("--"))) {
+    std::fprintf(stderr,
+                 "usage: ondrel-sql-testdb DIR [SET...] | --live DIR VERSION | --live-renamed DIR VERSION\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* name : {"good", "nodata", "nodef", "badleaf", "swapped", "mismatch", "farmismatch", "stale",
-                           "firstbad", "folded", "latin", "values", "mixed", "odd"})
-    std::filesystem::create_directories(root / name);
-  BuildCustomers(root / "good");
-  BuildOrders(root / "good");
-  // The damaged copies are smaller: their damage needs a few leaves, not
-  // three sections.
-  constexpr long kSmall = 5000;
-  RemoveFile(BuildCustomers(root / "nodata", kSmall).files, FileKind::Data);
-  BuildOrders(root / "nodata");
-  const IspecLayout nodef = BuildCustomers(root / "nodef", kSmall);
-  TruncateFile(nodef.files, FileKind::Definition, 0);
-  const IspecLayout badleaf = BuildCustomers(root / "badleaf", kSmall);
-  const auto& leaves = badleaf.index.keys[1].Leaves();  // BYNO
-  SetUsedLength(badleaf.files, 512, leaves[leaves.size() / 2], 0x7FFF);
-  const IspecLayout swapped = BuildCustomers(root / "swapped", kSmall);
-  const std::uint32_t leaf = swapped.index.keys[1].Leaves()[swapped.index.keys[1].Leaves().size() / 2];
-  SwapEntries(swapped.files, 1, leaf, 0, leaf, 1);
-  const IspecLayout mismatch = BuildCustomers(root / "mismatch", kSmall);
-  const auto& byName = mismatch.index.keys[2].Leaves();  // BYNAME
-  SetEntryPointer(mismatch.files, 2, byName[byName.size() / 2], 3, 1);
-  const IspecLayout far = BuildCustomers(root / "farmismatch");
-  const auto& farCities = far.index.keys[3].Leaves();  // BYCITY
-  SetEntryPointer(far.files, 3, farCities[farCities.size() * 3 / 4], 3, 1);
-  const IspecLayout stale = BuildCustomers(root / "stale", kSmall);
-  const auto& staleNames = stale.index.keys[2].Leaves();
-  SetEntryPointer(stale.files, 2, staleNames[staleNames.size() / 2], 3, 1234);
-  SetEntryFlag(stale.files, 2, staleNames[staleNames.size() / 2], 3, 'N');
-  const IspecLayout firstBad = BuildCustomers(root / "firstbad", 1000);
-  const std::uint32_t second = firstBad.index.keys[1].Leaves()[1];
-  SetEntryPointer(firstBad.files, 1, second, 0, SetEntryPointer(firstBad.files, 1, second, 0, 0) + 1);
-  BuildFolded(root / "folded");
-  BuildLatin(root / "latin");
-  BuildValues(root / "values");
-  BuildMixed(root / "mixed");
-  BuildOdd(root / "odd");
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (IsSet(name)) continue;
+    std::fprintf(stderr, "ondrel-sql-testdb: no set named %s; the sets are:", name.c_str());
+    for (const TestSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const TestSet& set : kSets) {
+    // No names at all ask for every set.
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), set.name) == asked.end()) continue;
+    const std::filesystem::path dir = root / set.name;
+    std::filesystem::create_directories(dir);
+    set.build(dir);
+  }
   return 0;
 }
